The conversion tests for engine records leave several converted fields unchecked. For events, no expectation covers the sequence number, the kind name or the class parsed from it in the hand-built note and clock records. The route id, the port id and name, the active note count and the name beside a kind's count are unchecked too. A conversion could drop or mix these up and the tests would still pass. Please cover these fields, the ten known kind names and unfamiliar ones, records with only some optional values, and an enabled route without a channel list. Production code stays as it is.

The conversion tests build an engine record by hand, convert it and compare the result field by field. That style only protects the fields somebody wrote an expectation for. The test called RecordsKeepEveryFieldTheUiUses promises more than it does: after converting `sent`, it goes straight to `source` and `destination` and says nothing about `seq`, `kind` or `type`.

The most important of these is `type`. The UI's event record carries the kind twice, once as the text that arrived and once as a parsed `EventKind`, and its equality operator deliberately ignores the parsed one. So even a comparison of whole records would not notice a wrong class. It needs an expectation of its own, and that is the main reason I check fields one at a time here instead of comparing complete `RecordedEvent` objects.

Take the `sent` record, which has sequence number 7 and kind `note_on`. Suppose the conversion forgot to parse the kind, so that `type` kept its default of `EventKind::unknown`. Under the present lines the source and destination expectations still hold, and the omission goes unnoticed. With the new expectations, `e.type` is compared with `EventKind::noteOn` and the test fails at that line. The checks that `seq` is 7 and `kind` is `note_on` close the neighbouring gaps.

One sample cannot show that the name mapping is right, because a table with two swapped entries would still get `note_on` correct. I therefore want a table test that pairs each of the ten engine names with its enumerator and sends each name through `toRecordedEvent`. Calling the parser directly would be shorter, but it would prove only that the parser works, and not that the conversion uses it. I write the enumerators out instead of deriving them from the position in the production name table, since an expectation computed from that table would follow any mistake in it.

The same table holds two names that match no known kind: `tempo_map` and `Note_On`. The second differs from a real name only in letter case, so it pins down that the comparison is exact. For both, the class is expected to be `EventKind::unknown` while the text stays as it came. Keeping the text matters because the parsed class no longer tells one unfamiliar name from another.

The clock record currently has a single expectation, namely that channel, note and velocity are all unset. A conversion that returned an empty event would satisfy it. I add the positive side: sequence number 8, source `14:0`, an empty destination, the `system_realtime` name with its class, a delta of 20.5 and the single raw byte 0xF8. The value 20.5 is exactly representable as a double, so plain equality is safe and no tolerance is needed.

The optional fields also deserve a mixed case. When all three are absent together, a conversion that decides presence once for the whole group looks correct. A channel pressure record with channel 15 and neither note nor velocity separates the fields: `p.channel` has to be 15 while `p.note` and `p.velocity` stay unset. Channel 15 is also the top of the channel range, which complements the channel 0 that the `sent` record uses.

Zero is the other edge of the optional values. The nearby comment already insists that channel 0 is a real channel, and the same holds for note 0 and velocity 0. A conversion that tested the value instead of its presence would turn both into absent values. The additional record has channel 15, note 0 and velocity 0, and comparing the optionals with 0 fails if either one is empty, because an empty optional is not equal to a value.

For routes, the present checks cover a disabled route transposed by -12 with channels 0 and 9, but they never look at its id. The id is what later calls use to remove or enable a route, so losing it would make a listed route impossible to address. I check `route-1` there. I also convert a second route that takes the opposite values: enabled, transposed by 7 and with an empty channel list. A conversion that always produced a disabled route would pass today, but it would return false for `route-2` and fail the new check. The empty list must stay empty because it stands for all channels.

In the loop over the counters, `converted` is checked for `total`, `dropped` and the count of one kind, but not for the number of active notes or for the name that goes with the count. Both are already known in that loop: the active note count is 3 and the kind is `note_on`. Two more expectations there are enough. They hold on each pass regardless of the large input, which also shows that clamping one counter leaves the neighbouring fields alone, so a separate statistics test would add little.

For ports, the only check on `toPortInfo` reads `isVirtual` with an input of true. Returning a blank port with the flag set would pass. I keep that check on a named result and add the id `20:0` and the name `Synth`, plus a port whose flag is false. As the test around it says, equality ignores the virtual flag, so the flag has to stay a separate expectation in both directions.

I leave the fixture tests against the loaded engine alone, because these gaps concern only the conversions, which need neither an engine nor a sequencer device. No existing expectation becomes weaker, and the new code uses only types and functions from the headers these tests already rely on. The conversion bodies still have to be checked against the new expectations. They are probably plain field copies plus the parsing that the record's own description calls for, in which case everything passes as it stands.

@@ -95,12 +95,18 @@
     EXPECT_EQ(converted.total, c.out);
     EXPECT_EQ(converted.dropped, c.out);
     EXPECT_EQ(converted.kinds.at(0).count, c.out);
+    // Clamping a counter must leave the fields beside it alone.
+    EXPECT_EQ(converted.activeNotes, 3);
+    EXPECT_EQ(converted.kinds.at(0).kind, "note_on");
   }
 }
 
 TEST(EngineClientConversions, RecordsKeepEveryFieldTheUiUses) {
   EventDto sent{7, "MIDI Velmora", "note_on", 0, 60, 100, 0.0, {0x90, 0x3C, 0x64}, "14:0"};
   RecordedEvent e = toRecordedEvent(sent);
+  EXPECT_EQ(e.seq, 7);
+  EXPECT_EQ(e.kind, "note_on");
+  EXPECT_EQ(e.type, EventKind::noteOn);
   EXPECT_EQ(e.source, "MIDI Velmora");
   EXPECT_EQ(e.destination, "14:0");
   // Channel 0 is a real channel and must arrive as the value 0, not as an absent one.
@@ -116,6 +122,26 @@
   // This asks whether the fields hold a value at all, so a conversion that filled in a default
   // would fail.
   EXPECT_FALSE(c.channel || c.note || c.velocity);
+  EXPECT_EQ(c.seq, 8);
+  EXPECT_EQ(c.source, "14:0");
+  EXPECT_TRUE(c.destination.empty());
+  EXPECT_EQ(c.kind, "system_realtime");
+  EXPECT_EQ(c.type, EventKind::systemRealtime);
+  EXPECT_EQ(c.deltaMs, 20.5);
+  EXPECT_EQ(c.raw, (std::vector<int>{0xF8}));
+
+  // Only the channel is set here, so each of the three fields has to be converted by itself.
+  EventDto pressure{9, "14:0", "channel_pressure", 15, {}, {}, 1.5, {0xDF, 0x40}, ""};
+  RecordedEvent p = toRecordedEvent(pressure);
+  EXPECT_EQ(p.channel, 15);
+  EXPECT_FALSE(p.note || p.velocity);
+
+  // Note 0 and velocity 0 are values like any other, just as channel 0 is.
+  EventDto lowest{10, "14:0", "note_on", 15, 0, 0, 1.5, {0x9F, 0x00, 0x00}, ""};
+  RecordedEvent l = toRecordedEvent(lowest);
+  EXPECT_EQ(l.channel, 15);
+  EXPECT_EQ(l.note, 0);
+  EXPECT_EQ(l.velocity, 0);
 
   RouteInfo r = toRouteInfo(RouteDto{"route-1", "20:0", "14:0", false, -12, {0, 9}});
   EXPECT_EQ(r.source, PortId{"20:0"});
@@ -123,11 +149,51 @@
   EXPECT_FALSE(r.enabled);
   EXPECT_EQ(r.transpose, -12);
   EXPECT_EQ(r.channels, (std::vector<int>{0, 9}));
+  EXPECT_EQ(r.id, "route-1");
+
+  // The opposite case: enabled, transposed upwards, and an empty list, which means all channels.
+  RouteInfo wide = toRouteInfo(RouteDto{"route-2", "14:0", "20:0", true, 7, {}});
+  EXPECT_EQ(wide.id, "route-2");
+  EXPECT_TRUE(wide.enabled);
+  EXPECT_EQ(wide.transpose, 7);
+  EXPECT_TRUE(wide.channels.empty());
 
   // The expected pair is built from 130:0 alone, so the second id, 131:0, must not affect the
   // comparison.
   EXPECT_EQ(toLoopbackPair(LoopbackDto{"130:0", "131:0"}), LoopbackPair{PortId{"130:0"}});
   EXPECT_EQ(toActiveNote(NoteDto{15, 127}), (ActiveNote{15, 127}));
+}
+
+TEST(EngineClientConversions, EventKindsAreParsedAndTheirNamesKept) {
+  // The enumerators are written out instead of being derived from kEventKindNames, so that a
+  // mistake in that table cannot repeat itself in the expectations.
+  const struct {
+    const char* name;
+    EventKind type;
+  } cases[] = {
+      {"note_on", EventKind::noteOn},
+      {"note_off", EventKind::noteOff},
+      {"poly_aftertouch", EventKind::polyAftertouch},
+      {"channel_pressure", EventKind::channelPressure},
+      {"control_change", EventKind::controlChange},
+      {"program_change", EventKind::programChange},
+      {"pitch_bend", EventKind::pitchBend},
+      {"system_common", EventKind::systemCommon},
+      {"system_realtime", EventKind::systemRealtime},
+      {"sysex", EventKind::sysex},
+      // Names are compared by exact text, so another letter case is as unknown as a new name.
+      {"tempo_map", EventKind::unknown},
+      {"Note_On", EventKind::unknown},
+  };
+  for (const auto& c : cases) {
+    EventDto event;
+    event.kind = c.name;
+    RecordedEvent converted = toRecordedEvent(event);
+    // The text stays as it came, even when its class is unknown.
+    EXPECT_EQ(converted.kind, c.name);
+    // RecordedEvent's equality leaves `type` out, so only a check of its own covers it.
+    EXPECT_EQ(converted.type, c.type) << c.name;
+  }
 }
 
 TEST(EngineClientConversions, PortInfoEqualityIgnoresTheVirtualFlag) {
@@ -141,7 +207,12 @@
   std::unordered_set<PortId> ids{PortId{"14:0"}, PortId{"14:0"}, PortId{"20:0"}};
   // The repeated 14:0 collapses into one entry, leaving 14:0 and 20:0.
   EXPECT_EQ(ids.size(), 2u);
-  EXPECT_EQ(toPortInfo(PortInfoDto{"20:0", "Synth", true}).isVirtual, true);
+  // Because equality ignores the flag, the conversion is checked field by field.
+  PortInfo synth = toPortInfo(PortInfoDto{"20:0", "Synth", true});
+  EXPECT_EQ(synth.id, PortId{"20:0"});
+  EXPECT_EQ(synth.name, "Synth");
+  EXPECT_EQ(synth.isVirtual, true);
+  EXPECT_EQ(toPortInfo(PortInfoDto{"14:0", "Midi Through Port-0", false}).isVirtual, false);
 }
 
 }  // namespace
